The dialog tests check which dialogs are wanted and which one is picked as two separate steps, and the picking step only sees lists written by hand. A window uses both steps again and again as its values change, and no test follows that. The tests should cover one dialog giving way to the next. They should also cover the identities used when a group is edited or deleted, for the export and for the force-unmount confirmation, and the case where two kinds of dialog carry the same identity. Existing checks must stay as they are.

The opening comment describes two decisions: one turns the view state and the model into an ordered list, and the other picks an entry from such a list, given what is on screen. The present checks treat them apart. `nextPresentation` is called with `c.shown` and `c.wanted` from a table, and those entries are constants such as `busy` with the identity "R". The picker is therefore never given a list that `wantedPresentations` produced.

That matters because the two functions have to agree on more than their types. The picker compares the entry on screen with entries computed later, so it relies on the first function giving the same dialog the same kind and identity each time. A table of constants cannot show that. It also cannot show what follows when a value is cleared, because each row starts from a `shown` entry chosen by hand and not from the result of an earlier pick.

There is a second gap in the table itself. Its entries have the identities "share-A", "share-B", "R" and the empty string, so no two of them share an identity. A picker that looked only at the identity and ignored the kind would pass every present row. Yet the first test already expects `all[1].identity` and `all[3].identity` both to equal `share.id.text()`, which means that the inspector and the deletion of one share really do carry the same text.

I therefore want two entries that differ only in kind: an inspector with identity "A" and a deletion with identity "A". In the first new row the deletion is shown and the wanted list is the inspector followed by the deletion. The expected answer is the deletion. A lookup by identity alone would stop at the inspector, because it comes first in the list and also has "A", so this row separates the two behaviours.

The second row covers the opposite mistake. The inspector with "A" is shown, and the wanted list is `editorB` followed by the deletion with "A". The inspector is no longer wanted, so the first wanted entry, `editorB`, should win. A lookup by identity alone would answer with the deletion. Under the present rows neither mistake has any visible effect.

For the combined check I use a small helper, `Screen`, which holds references to the state and the model together with the entry last picked. Its `refresh` computes the wanted list, passes it to `nextPresentation` along with the previous pick, and stores the answer. I prefer this to repeating the nested call at each step, because repeated calls make it easy to pass a stale `shown` value by accident. The helper contains no rule of its own, so the answers still come from the two functions under test.

The sequence starts with nothing on screen, then makes the guidance due, then opens an editor. The editor has to replace the guidance even though the guidance is on screen, because the guidance is not wanted while an editor is open. Next a busy request arrives, and the editor has to stay. When the editor closes, both the guidance and the busy sheet are wanted, and the guidance comes first in the window's order, so it returns before the busy sheet appears.

The second half of the sequence shows the rule about staying on screen with computed values. Hiding the guidance for the session leaves the busy sheet as the only wanted entry, so it is shown. Setting the inspector then puts an earlier kind into the list, but the busy sheet keeps its place. Only when `model.busy` is cleared does the inspector appear, and clearing the inspector leaves nothing on screen. For example, with the list inspector then busy, the result is busy if busy was shown, but inspector if busy has just gone.

The identities also need more cover at their source. The visible expectations read the inspected share, the request and the deleted share, but `Editor` can also hold a group or the export, and `Deletion` can hold a group. The declared identities are "group-" plus the identifier for an edited group, "export" for the export, and the bare identifier for a deleted group. I compare whole `Presentation` lists there, so that kind, identity, order and length are checked at once. The guidance is due throughout that test, so it also shows that these editors hold the guidance back.

The force-unmount confirmation is the one entry in `all` whose identity should be empty. I add that expectation next to the existing ones and leave the others alone. It is a small check, but an identity that changed between refreshes would make the same confirmation look like a different entry to a picker that compares identities.

I leave out two things on purpose. An editor holding an import needs an import preview, and whether its document can be built empty still has to be checked, so the new test covers the group and the export. I also do not assert what happens when the shown kind has a new identity and an earlier kind is wanted as well. The contract in `presentations.hpp` speaks of keeping the shown kind with its wanted identity, while the opening comment here says that both parts count, so that point should be settled before a test fixes it.

No production code has to change, and no new include is needed, because the headers already in use declare `ShareGroup`, `Uuid`, `Editor` and `Deletion`. `PresentationKind` and `std::optional` are in use here already. The opening comment gains a sentence about the combined test, since it otherwise describes only the separate checks. The sequence compares against entries built from the share's and the request's own identifiers, so the random identifiers do not affect the outcome.

@@ -2,7 +2,8 @@
  * Checks the two decisions behind the window's dialogs, without any widgets. The first turns the
  * view state and the model into an ordered list of everything that wants to be shown; the second
  * picks one entry from such a list, given what is on screen now. Each entry has a kind and an
- * identity, and both count when deciding whether it is still the same dialog.
+ * identity, and both count when deciding whether it is still the same dialog. The last test feeds
+ * the first decision into the second, step by step, as the values change.
  */
 #include "ui/sheets/presentations.hpp"
 
@@ -16,6 +17,19 @@
 using testing::busyShare;
 using testing::requestFor;
 using testing::volumeOf;
+
+// What one window has on screen. Each refresh picks from the values as they are now, starting from
+// what the refresh before it picked.
+struct Screen {
+    const MainViewState& state;
+    const PresentationModel& model;
+    std::optional<Presentation> shown;
+
+    const std::optional<Presentation>& refresh() {
+        shown = nextPresentation(shown, wantedPresentations(state, model));
+        return shown;
+    }
+};
 
 // Drops the identities so that a test can compare just the kinds and their order.
 std::vector<PresentationKind> kinds(const std::vector<Presentation>& presentations) {
@@ -53,11 +67,33 @@
     EXPECT_EQ(all[1].identity, share.id.text());
     EXPECT_EQ(all[2].identity, request.id.text());
     EXPECT_EQ(all[3].identity, share.id.text());
+    // The confirmation has none.
+    EXPECT_EQ(all[4].identity, "");
 
     // The other values are still set, so this also shows that the guidance comes before them once
     // the editor is closed.
     state->editor.set(std::nullopt);
     EXPECT_EQ(kinds(wantedPresentations(*state, model)).front(), K::guidance);
+}
+
+TEST(WantedPresentations, GroupsAndTheExportHaveTheirOwnIdentities) {
+    using K = PresentationKind;
+    const ShareGroup group{Uuid::random(), "Media", {}};
+    auto state = MainViewState::make(nullptr);
+    testing::RecordingPresentationModel model;
+    // Due throughout: these editors hold the guidance back just as a share's does.
+    model.plain.guidanceDue = true;
+
+    state->editor.set(Editor::group(group));
+    state->deletion.set(Deletion::group(group));
+    EXPECT_EQ(wantedPresentations(*state, model),
+              (std::vector<Presentation>{Presentation{K::editor, "group-" + group.id.text()},
+                                         Presentation{K::deletion, group.id.text()}}));
+
+    state->editor.set(Editor::exportLibrary());
+    state->deletion.set(std::nullopt);
+    EXPECT_EQ(wantedPresentations(*state, model),
+              (std::vector<Presentation>{Presentation{K::editor, "export"}}));
 }
 
 TEST(WantedPresentations, GuidanceOnlyWhenDueAndNotHiddenThisSession) {
@@ -87,6 +123,9 @@
     const Presentation editorB{K::editor, "share-B"};
     const Presentation busy{K::busy, "R"};
     const Presentation guidance{K::guidance, ""};
+    // One share's inspector and deletion: the same identity under two kinds.
+    const Presentation inspector{K::inspector, "A"};
+    const Presentation deletion{K::deletion, "A"};
     struct Case {
         const char* name;
         std::optional<Presentation> shown;
@@ -102,6 +141,10 @@
         {"the shown one stays ahead of an earlier kind", busy, {editorA, busy}, busy},
         {"the shown kind with a new identity", editorA, {editorB}, editorB},
         {"the shown one is no longer wanted", busy, {editorA}, editorA},
+        {"the shown one stays behind another kind with its identity", deletion,
+         {inspector, deletion}, deletion},
+        {"its identity under another kind is not the shown one", inspector,
+         {editorB, deletion}, editorB},
         {"the shown one went and nothing else is wanted", editorA, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -110,5 +153,39 @@
     }
 }
 
+TEST(PresentationsTogether, OneDialogGivesWayToTheNext) {
+    using K = PresentationKind;
+    const Share share = busyShare("Photos");
+    const ForceUnmountRequest request = requestFor({volumeOf(share)});
+    const Presentation guidance{K::guidance, ""};
+    const Presentation editor{K::editor, "share-" + share.id.text()};
+    const Presentation inspector{K::inspector, share.id.text()};
+    const Presentation busy{K::busy, request.id.text()};
+    auto state = MainViewState::make(nullptr);
+    testing::RecordingPresentationModel model;
+    Screen screen{*state, model, std::nullopt};
+    EXPECT_FALSE(screen.refresh().has_value());
+
+    model.plain.guidanceDue = true;
+    EXPECT_EQ(screen.refresh(), guidance);
+    // An open editor makes the guidance unwanted, so it leaves although it was on screen.
+    state->editor.set(Editor::share(share, false, std::nullopt));
+    EXPECT_EQ(screen.refresh(), editor);
+    model.busy = request;
+    EXPECT_EQ(screen.refresh(), editor);
+    // Both are wanted now, and the guidance is first in the window's order.
+    state->editor.set(std::nullopt);
+    EXPECT_EQ(screen.refresh(), guidance);
+    state->guidanceHiddenThisSession.set(true);
+    EXPECT_EQ(screen.refresh(), busy);
+    // The inspector is earlier in the order, but it waits until the busy sheet has gone.
+    state->inspector.set(InspectorSelection{share.id, InspectorSection::apps});
+    EXPECT_EQ(screen.refresh(), busy);
+    model.busy.reset();
+    EXPECT_EQ(screen.refresh(), inspector);
+    state->inspector.set(std::nullopt);
+    EXPECT_FALSE(screen.refresh().has_value());
+}
+
 }  // namespace
 }  // namespace drivlet::ui
